Flag rules in asset-list scripts are typed by hand, but SetFlags keeps the flag text exactly as written. A rule with empty flags leaves a bare "?" on the names it matches. A list with a leading "?", a doubled or trailing comma, or a blank after a comma puts those characters into the asset name too. Please make such lists give clean names: the flags in their written order, separated by single commas, and no "?" when no rule supplies a flag. Well-formed lists must give the names they give today, because assets are known by those names.

SetFlags stores the text it receives directly in mFlagRules, and AppendFlags later pastes that text behind a "?" or a ",". Neither of them looks at what the text contains. That is fine for "slow" or "slow,alpha", but the text comes from a Lua script that somebody types by hand, so an empty string, a leading "?" or a stray comma is an ordinary mistake. An empty string is also the obvious way to ask for no flags under a prefix.

The simplest failure is the empty rule. With only "ui/raw/" set to "", AppendFlags turns "ui/raw/a.png" into "ui/raw/a.png?", because the separator is added before anyone checks whether there is something to separate. If "ui/" is also set to "slow", the walk handles "ui/raw/" first and "ui/" second, and the result is "ui/raw/a.png?,slow". Under the new lines these two cases give "ui/raw/a.png" and "ui/raw/a.png?slow".

The other failure is an untidy list. With "ui/" set to "?slow, alpha,", the name "ui/a.png" becomes "ui/a.png??slow, alpha," today. TAsset splits the text after the first "?" at every "," and every "?", so the second flag there is probably read as " alpha" with a blank in front and not recognised. The name matters as well: the asset manager knows assets by name, so a stray character probably makes the same image a different asset from the one the game asks for. With the change the rule holds "slow,alpha" and the name is "ui/a.png?slow,alpha".

I clean the list in SetFlags and not in AppendFlags. A rule is set once but applied to many names, and cleaning it on entry means that mFlagRules holds only one spelling of a list. A small file-local function, CleanFlags, does the work, so the class declaration stays as it is. It treats both "," and "?" as separators, to agree with how TAsset reads flags, so "slow?alpha" is stored as "slow,alpha". It drops empty pieces, and it trims blanks and tabs around a flag but leaves any that stand inside one.

TAsset::AddFlags looks like a ready-made alternative, but it writes the flags sorted and without repeats. AppendFlags puts the flags of the longest matching prefix first, and using AddFlags would rename assets whose rules are perfectly well formed. I therefore keep the written order, and I also leave a repeated flag alone. A clean list such as "slow,alpha" passes through CleanFlags unchanged, so its names do not move.

A rule whose list is empty after cleaning could be erased, but I keep it. It still has to replace an earlier rule for the same prefix, which the plain assignment already does. It also still takes part in the walk, which breaks at the first rule that is not a prefix of the name. Erasing the rule could let the walk run further for a neighbouring name and give it flags that it does not get today. AppendFlags therefore skips a rule without flags using continue, and the walk moves on to the rule before it. The iterator is decremented at the top of the loop body, so continue cannot repeat the same rule.

The loop in CleanFlags needs some care at its ends. If only separators and blanks remain, find_first_not_of answers -1 and the loop stops, so "?" and " , " both clean to an empty text. If no separator follows a flag, the flag runs to the end of the text. The backward trim cannot pass the start of the flag, because the character found there is not a blank.

A test should set "?slow, alpha," and expect "ui/a.png?slow,alpha", and set "" and expect the name without a "?". It should also combine an empty rule for "ui/raw/" with "slow" for "ui/" and expect "ui/raw/a.png?slow". One more check should replace "slow" with "" for the same prefix and expect the flag to be gone. A well-formed list in an order that is not alphabetical, such as "slow,alpha", should come back exactly as it was written.

@@ -2,6 +2,7 @@
  * Runs a Lua list script that collects asset names, gives them flags by name prefix, packs some of
  * them into texture atlases and loads the rest through the asset manager. LoadSpec puts the
  * loader's methods into the script's globals, and the script calls back into them while it runs.
+ * Flag lists are typed by hand in the script, so SetFlags cleans them before a rule keeps them.
  * Names go to the pending set, or to the atlas set while a group is open. Closing the outermost
  * group builds its atlas; the pending names wait until StartLoading is called.
  */
@@ -18,6 +19,40 @@
 #include <cstring>
 
 namespace VT51 {
+
+namespace {
+
+// The flags of a hand-written list in their written order, with single commas between them:
+// "?slow, alpha," becomes "slow,alpha". Empty when the list holds no flag.
+str CleanFlags(const str& flags)
+{
+    // TAsset splits flags at both characters, so both separate them here.
+    const str separators(",?");
+    const str skipped(",? \t");
+    const int length = flags.length_u();
+    str result;
+    for (int start = 0; start < length;)
+    {
+        const int first = flags.find_first_not_of(skipped, start);
+        if (first < 0)
+            break;
+        int end = flags.find_first_of(separators, first);
+        if (end < 0)
+            end = length;
+        // Blanks before the separator go too; the character at first is not a blank and ends
+        // the loop.
+        int last = end;
+        while (flags[last - 1] == ' ' || flags[last - 1] == '\t')
+            --last;
+        if (!result.empty())
+            result += ",";
+        result += flags.substr(first, last - first);
+        start = end;
+    }
+    return result;
+}
+
+} // namespace
 
 TAssetLoader::TAssetLoader() : mData(std::make_unique<TAssetLoaderData>()) {}
 
@@ -115,7 +150,9 @@
 
 void TAssetLoader::SetFlags(const str& prefix, const str& flags)
 {
-    mData->mFlagRules[prefix] = flags;
+    // A rule left without flags is kept: it replaces an earlier rule of the prefix, and it still
+    // takes part in the walk of AppendFlags.
+    mData->mFlagRules[prefix] = CleanFlags(flags);
 }
 
 str TAssetLoader::AppendFlags(const str& name) const
@@ -131,6 +168,9 @@
         --it;
         if (name.find(it->first, str::StrFlag(str::kAnchored)) != 0)
             break;
+        // A rule without flags adds no separator either; shorter prefixes may still add theirs.
+        if (it->second.empty())
+            continue;
         result += result.find(str("?")) >= 0 ? "," : "?";
         result += it->second;
     }
